The view lock attempt tests record whether the view has a lock at each step, but not which lock it is. A view that showed some other lock halfway through an attempt would pass, and so would a cleanup that removed the wrong semaphore set. The tests should establish that the view keeps the lock being tried for until that attempt ends, that the semaphore set removed after a lost attempt is the one that was tried, and that the winning lock and its set remain. A win on the last permitted attempt should be covered too.

The fixture turns each step of the locking into a text in `moments`. `note` appends ": a lock" when `view->lock` is not null and ": none" otherwise. That is a test for presence, not for identity. The comment above the `on_semctl` hook says that the removal shows whether the view still points at that attempt's lock, but the code below it establishes less: it shows that the view points at some lock.

The semaphore side has the same gap. Both hooks receive the identifier of the semaphore set as their first argument, and both leave that parameter unnamed and unused. So a try on one set followed by the removal of another gives the same two texts as a correct attempt. A library that cleaned up the wrong set would leave a semaphore set behind on the host, and these moments would not tell.

Take `lock(1, EACCES)`. The expected moments are an attempt with no lock, then a try, a warning and a removal that each see a lock, then a second attempt that wins. Suppose the first try goes to set 11 and the removal names set 12, while the view shows a different lock object by then. Today the removal is still recorded as "removal: a lock", the vector is equal to the expected one, and the test passes.

With the identities recorded, the same faulty run looks different. At the try the fixture remembers the view's lock pointer and stores 11 in `sets_tried`. At the removal it stores 12 in `sets_removed`, and `note` finds a non-null pointer that differs from the remembered one, so `swapped` becomes true. The EACCES test then fails on `swapped`, and any test that compares the two vectors fails on 11 against 12. In a correct run `swapped` stays false and the removed set is 11.

I considered putting the identity into the moment texts, for instance by numbering the locks. That would change every expected vector, and it would make the sequences harder to read, although their value is that they read as a story. Pointers and set numbers are also different in each run, so they would need translating before they could be compared with literals. Separate members beside `held_early` keep the texts exactly as they are, and they follow a pattern that the fixture already has: a flag that gathers a violation over all the moments.

The remembered pointer has to be taken at the try, because "attempt" is logged while the view still has no lock. The `on_semop` hook therefore assigns `tried_lock` just before it calls `note("try")`, so the try itself can never count as a swap. From then on, each later moment of the attempt is compared with that value. The next try overwrites it, so each attempt is judged against its own lock.

A null lock must not count as a swap. The "attempt" moment of a second attempt sees null while `tried_lock` still holds the address from the first one, and "given up" sees null as well. The condition therefore requires `view->lock != nullptr` first. Nothing is lost by that, since a lock that is missing too early already changes a moment from ": a lock" to ": none". The old address is compared and never dereferenced, so it does no harm that the object behind it is gone by then.

For the sets, two vectors are enough. The try hook records a set only after `is_try` has accepted the operation, so other semaphore operations stay out of `sets_tried`. The control hook records a set only for `IPC_RMID`. When every attempt is lost, the two vectors must be equal, element by element and in order. When the last attempt wins, `sets_removed` must equal `sets_tried` without its last element. That says both that each lost set went and that the winning one was not removed.

The vectors say what the library asks for, not what the kernel ends up with. `semaphore_sets()` from the test support gives the kernel's view, so a small helper, `is_there`, looks for one identifier in it. I look for particular identifiers and do not count sets, because that function lists the sets of the whole IPC namespace, and another process on the host may have sets of its own. The removal hook returns an empty optional, so the real call is made, and a removed set should be gone by the time locking returns.

The new test for sets loses three tries with EBUSY and wins the fourth. It expects four sets tried and three removed, with none of those three left and the fourth still there. It asserts the size of `sets_tried` before it takes the range up to `end() - 1` and before it calls `back()`. So an unexpectedly empty vector ends the test with a clear failure instead of undefined behaviour.

The limit is also covered from one side only. `lock(50, EBUSY)` returns 0, which shows that 50 lost attempts are too many, but not that the fiftieth attempt can still succeed. With 49 lost tries, the fiftieth must win and the call must return 1. Each lost attempt gives three moments and the winning one gives three as well, so there are 49 × 3 + 3 = 150 moments, and the last three have the indices 147 to 149. This case belongs here because it is the longest run in which the view changes locks and still keeps one.

After a win, the pointer in the view should still be the one that was tried for, once `_ixfs_view_lock` has returned. `note` cannot check this, because the last moment comes before the return. The first test therefore compares `view->lock` with `tried_lock` after the call, and so does the test for the fiftieth attempt. Neither comparison can pass on two null pointers, because their moments require a lock at the try.

In the test where all 50 attempts are lost, I add that 50 sets were tried, that the removed sets are the same 50, and that no swap was seen. The existing expectations there, a null lock and a false `lock_held`, stay as they are. The EACCES test also checks `swapped`, because it has one more moment between the try and the removal, namely the warning, and that is one more point at which the view could show a different lock.

All of this rests on the library using one set per attempt for both the try and the removal. That is probably certain enough: each lost attempt already shows exactly one try and one removal, and the related view lock tests expect no semaphore set to outlive its handle. I do not assert that the sets of different attempts have different numbers, since the kernel assigns those numbers and that is not what these tests are about.

@@ -9,8 +9,11 @@
 {
 
 using Moments = std::vector<std::string>;
+using Sets = std::vector<int>; // the identifiers of semaphore sets
 
-// Notes, at each step of the locking, whether the view has a lock. Holds on_semop and on_semctl.
+// Notes, at each step of the locking, whether the view has a lock and whether that is still the one
+// that was tried for. Notes too which semaphore sets are tried and removed. Holds on_semop and
+// on_semctl.
 class ViewLockAttempts : public testing::Test
 {
 protected:
@@ -32,11 +35,15 @@
     int lock(int lost, int error)
     {
         semop.emplace(interpose::on_semop(
-            [=](int, const sembuf* operations, std::size_t count) mutable -> std::optional<int> {
+            [=](int set, const sembuf* operations,
+                std::size_t count) mutable -> std::optional<int> {
                 // Only the try of each attempt is counted; other semaphore operations pass through
                 // untouched.
                 if (!view_lock::is_try(operations, count))
                     return std::nullopt;
+                // From here to the end of the attempt, the view must show this lock and no other.
+                tried_lock = view->lock;
+                sets_tried.push_back(set);
                 note("try");
                 // Tries 0 to lost-1 fail with errno set to error. For example, lock(2, EBUSY)
                 // loses tries 0 and 1 and lets try 2 through to the kernel.
@@ -47,9 +54,11 @@
             }));
         // Removal of a set is what follows a lost attempt, so it shows whether the view still
         // points at that attempt's lock at that moment.
-        semctl.emplace(interpose::on_semctl([this](int, int, int command, void*) {
-            if (command == IPC_RMID)
+        semctl.emplace(interpose::on_semctl([this](int set, int, int command, void*) {
+            if (command == IPC_RMID) {
+                sets_removed.push_back(set);
                 note("removal");
+            }
             return std::optional<int>();
         }));
         // The base name is not checked here; only the return value and the moments matter.
@@ -65,12 +74,29 @@
         // Any moment other than "won" that sees lock_held set means the view claimed the lock
         // before the attempt succeeded.
         held_early |= view->lock_held && moment != "won";
+        // The text of a moment does not tell one lock from another, so a lock that is not the one
+        // tried for is noted here. Having none is no swap; the text shows that.
+        swapped |= view->lock != nullptr && view->lock != tried_lock;
+    }
+
+    // Whether the kernel has the semaphore set. Sets of other processes do not matter.
+    static bool is_there(int set)
+    {
+        for (const SemaphoreSet& each : semaphore_sets()) {
+            if (each.id == set)
+                return true;
+        }
+        return false;
     }
 
     Handle handle{ixfs_init(0, nullptr, callback, nullptr, nullptr)};
     _ixfs_view_t* view = _ixfs_view_create(handle.get());
     Moments moments;
     bool held_early = false; // before an attempt has won
+    bool swapped = false;    // the view had another lock than the one tried for
+    const ACE_Process_Mutex* tried_lock = nullptr; // the view's at the latest try
+    Sets sets_tried;                               // one for each try, in order
+    Sets sets_removed;                             // likewise for each removal
 
 private:
     static void callback(int, const char*, const char* text)
@@ -99,6 +125,21 @@
     EXPECT_EQ(moments, (Moments{"attempt: none", "try: a lock", "won: a lock"}));
     EXPECT_FALSE(held_early);
     EXPECT_TRUE(view->lock_held);
+    // The lock that won is still the view's after the call.
+    EXPECT_EQ(view->lock, tried_lock);
+    EXPECT_FALSE(swapped);
+}
+
+TEST_F(ViewLockAttempts, SetsOfLostLocksAreRemovedAndThatOfTheWonOneStays)
+{
+    EXPECT_EQ(lock(3, EBUSY), 1);
+    ASSERT_EQ(sets_tried.size(), 4U);
+    // Each lost attempt removes the set that it tried, and the fourth attempt removes none.
+    EXPECT_EQ(sets_removed, Sets(sets_tried.begin(), sets_tried.end() - 1));
+    for (const int set : sets_removed)
+        EXPECT_FALSE(is_there(set)) << "set " << set;
+    EXPECT_TRUE(is_there(sets_tried.back()));
+    EXPECT_FALSE(swapped);
 }
 
 TEST_F(ViewLockAttempts, LockThatIsLostIsTheViewsUntilItIsRemoved)
@@ -119,6 +160,22 @@
                                 "removal: a lock", //
                                 "attempt: none", "try: a lock", "won: a lock"}));
     EXPECT_FALSE(held_early);
+    EXPECT_FALSE(swapped);
+}
+
+TEST_F(ViewLockAttempts, LastAttemptCanStillWin)
+{
+    EXPECT_EQ(lock(49, EBUSY), 1);
+    // Three moments for each of the 49 lost attempts and three for the one that wins:
+    // 49 × 3 + 3 = 150.
+    ASSERT_EQ(moments.size(), 150U);
+    EXPECT_EQ(moments[147], "attempt: none");
+    EXPECT_EQ(moments[148], "try: a lock");
+    EXPECT_EQ(moments[149], "won: a lock");
+    EXPECT_EQ(view->lock, tried_lock);
+    EXPECT_TRUE(view->lock_held);
+    EXPECT_FALSE(held_early);
+    EXPECT_FALSE(swapped);
 }
 
 TEST_F(ViewLockAttempts, ViewHasNoLockWhenAllAreLost)
@@ -130,6 +187,10 @@
     EXPECT_EQ(moments[148], "try: a lock");
     EXPECT_EQ(moments[149], "removal: a lock");
     EXPECT_EQ(moments[150], "given up: none");
+    // No set is left behind: those removed are those tried, in the same order.
+    EXPECT_EQ(sets_tried.size(), 50U);
+    EXPECT_EQ(sets_removed, sets_tried);
+    EXPECT_FALSE(swapped);
     EXPECT_EQ(view->lock, nullptr);
     EXPECT_FALSE(view->lock_held);
 }
